The settings store tests check saved values by reading them back through a second `SettingsStore`, opened after the writer has closed its key. `QSettings` objects in one process see each other's changes, so this doesn't show that a value is in the file, or that it got there at its own write. Please make the tests check the file's own contents for written, replaced, deleted and refused values while the writer is still open. Also check that a failed write leaves alone the file standing in its folder's place. The store itself must not change.

The store promises that each write goes to the file at once, is synced and is checked. The autostart entry and the synchronisation settings probably depend on that, because a value that only exists in memory is lost if the program dies. The tests are the place where this promise should be pinned down, and at present they pin down something weaker.

In the first test the writer stores all the strings and integers, calls `CloseKey`, and goes out of scope. A second store then opens the same path and reads everything. The comment there says that a new store reads from the file, "so the values cannot come from the writer's memory". That conclusion is too strong. `QSettings` documents that a change made through one object is immediately visible to other objects in the same process that use the same location. A new `SettingsStore` object therefore proves that the object is new, but not where its data comes from.

There is a second gap, and it does not depend on how `QSettings` shares data. Each read-back comes after `CloseKey`. If the store kept its writes pending and flushed them when the key closes, these tests would still pass, although the rule that each write goes to the file at once would be broken. The same holds for the delete test and for the final read-back in the test about recovering after a failed write.

The fix is to look at the file without any store in between. `ReadFile` is already declared in `TempDir.h`, next to the `WriteFile` that these tests call, so the bytes are easy to get. I add a small helper, `TextsInFile`, which splits the contents into lines and returns the text after `name=` for each matching line. The alias `Texts` keeps the expected values short.

I return a vector and not a single string for two reasons. An absent value is then an empty vector, which cannot be confused with a value whose text is empty. A name that appears twice in the file also becomes visible, because the comparison with a one-element vector fails. Searching the whole contents for a substring would miss the duplicate, and it could also match a longer name that ends in the same letters.

Take the integer 180000, which is stored under `N3`. Suppose that a store postpones its flush until `CloseKey`. Under the present lines the second store reads 180000 and the test passes. Under the new lines `TextsInFile(path, "N3")` runs straight after `WriteInteger` and gives an empty vector, while the expected value is `int:180000`, so the test fails at the write that was not flushed. With the store as documented, the line `N3=int:180000` is there and the check passes.

The strings need more care. The list contains a text with a comma, a semicolon, an equals sign and quotes, one with Cyrillic letters, and one with spaces at both ends. The INI format quotes or escapes such texts, and I do not want this test to fix the exact escaping, which belongs to Qt. For those nine strings I therefore check only that one line for the name exists after each write. The existing read-back still checks that the content is unchanged.

That leaves the `str:` marker itself, which deserves an exact check for texts that need no quoting. I put this in a new test that starts from a hand-written file. It writes `doc`, `1`, `int:5` and `str:x` in turn under `Ext`, and expects `str:doc`, `str:1`, `str:int:5` and `str:str:x` in the file. The third one matters most, because a string that looks like an integer must still carry the string marker.

The same new test covers replacement, which the store describes as replacing the whole value. It starts with `List=a, b`, which is a comma-separated value, and with `Timer=int:x`, which is a bad number. After integers are written, the only texts under those names must be `int:7` and `int:180000`. `SynchroMode` changes from `int:1` to `str:1`, so a change of type is covered too. `TrayMode` is never written and must keep `int:2` when the file is rewritten around it.

In the delete test, I check both values in the file before anything is removed. Otherwise the later absence of `Autostart` would prove little. After the first `DeleteValue` the name must have no line, while `Ext` must still hold `str:doc`, all before `CloseKey`. The existing checks through `reread` stay, since they cover how a store interprets the result.

The failed-write test has a name that promises more than it checks. It puts a file containing `in the way` where the folder was and checks only the error text for `FileType`. A store that damaged that file while failing would go unnoticed. Reading the file back and expecting `in the way` closes this gap. I also check `SynchroMode` in the file before the folder disappears, and `Timer` directly after the write that succeeds again. I do not assert what becomes of the refused `FileType` value once the folder is back, because the documented behaviour does not say so clearly enough.

The test about opening gets one check in the same spirit. A `WriteInteger` on the unopened key has already been refused by the time `OpenKey(true)` creates the file. `ValueExists("Timer")` already returns false there, but that is the store's own answer. `TextsInFile(path, "Timer")` must be empty as well, so that a refused write cannot turn up in the file later.

I considered starting a separate process for the read-back, which would also avoid state shared inside `QSettings`. It needs a helper program and build changes, and it would still read through the same parsing code. Reading the lines directly is simpler, and its failure output shows the text found. The cost is that the tests now depend on the plain INI layout, but that layout is the store's documented format and saved settings depend on it, so an accidental change to it should make a test fail.

One point about the helper still has to be kept in mind: I have not relied on what `ReadFile` does for a missing path. Each call comes after the key has been opened with create, and, in the recovery case, after a write that must have recreated the file. The only new include is `<sstream>`, for splitting the contents into lines. No existing check is removed, and the misleading comment now says why the file is checked directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         return error.what();
     }
     return "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The text after "name=" on each line of the file that starts so; empty when the file has no such
+// line. This reads the file without a store: QSettings objects in one process see each other's
+// changes, so a second store alone does not prove that a value is in the file.
+Texts TextsInFile(const std::string& path, const std::string& name)
+{
+    const std::string start = name + "=";
+    Texts found;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line.substr(start.size()));
+    }
+    return found;
 }
 
 TEST(SettingsStore, ValuesComeBackWithTheirTypeFromAFreshStore)
@@ -52,13 +70,22 @@
     {
         SettingsStore store(path);
         ASSERT_TRUE(store.OpenKey(true));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            store.WriteString("S" + std::to_string(i), texts[i]);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            store.WriteInteger("N" + std::to_string(i), numbers[i]);
+        // The key stays open here, so each value must reach the file at its own write.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = "S" + std::to_string(i);
+            store.WriteString(name, texts[i]);
+            // The file quotes or escapes some of these texts, so only the line itself is checked.
+            EXPECT_EQ(TextsInFile(path, name).size(), 1U) << name;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = "N" + std::to_string(i);
+            store.WriteInteger(name, numbers[i]);
+            EXPECT_EQ(TextsInFile(path, name), Texts{"int:" + std::to_string(numbers[i])}) << name;
+        }
         store.CloseKey();
     }
-    // A new store reads from the file, so the values cannot come from the writer's memory.
+    // A new store must read every value back with its type. QSettings may share values between
+    // objects on one file, so the checks above look at the file itself.
     SettingsStore store(path);
     ASSERT_TRUE(store.OpenKey(false));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -137,6 +164,8 @@
     EXPECT_TRUE(store.OpenKey(true));
     EXPECT_TRUE(store.KeyExists());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The write refused above does not turn up in the new file.
+    EXPECT_EQ(TextsInFile(path, "Timer"), Texts{});
     EXPECT_FALSE(store.ValueExists("Timer"));
     store.CloseKey();
     // The file stays after CloseKey, so the key still exists.
@@ -208,17 +237,22 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.OpenKey(true));
     store.WriteInteger("SynchroMode", 1);
+    EXPECT_EQ(TextsInFile(path, "SynchroMode"), Texts{"int:1"});
 
     // The folder goes away and a file takes its name: nothing can be stored.
     std::filesystem::remove_all(folder);
     WriteFile(folder, "in the way");
     EXPECT_EQ(SettingsErrorOf([&] { store.WriteInteger("FileType", 1); }), "Failed to set data for 'FileType'");
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(ReadFile(folder), "in the way");
 
     // With the folder back, the next write stores again, so the earlier failure leaves no lasting
     // state that blocks writes.
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
     store.WriteInteger("Timer", 1);
+    // The value is in the file before the key closes.
+    EXPECT_EQ(TextsInFile(path, "Timer"), Texts{"int:1"});
     store.CloseKey();
 
     SettingsStore reread(path);
@@ -234,8 +268,14 @@
     ASSERT_TRUE(store.OpenKey(true));
     store.WriteInteger("Autostart", 1);
     store.WriteString("Ext", "doc");
+    // Both values are in the file first, so the missing line below comes from the delete.
+    EXPECT_EQ(TextsInFile(path, "Autostart"), Texts{"int:1"});
+    EXPECT_EQ(TextsInFile(path, "Ext"), Texts{"str:doc"});
     // DeleteValue returns true only when the value was present, so a second delete returns false.
     EXPECT_TRUE(store.DeleteValue("Autostart"));
+    // The first delete takes the line out of the file while the key is still open.
+    EXPECT_EQ(TextsInFile(path, "Autostart"), Texts{});
+    EXPECT_EQ(TextsInFile(path, "Ext"), Texts{"str:doc"});
     EXPECT_FALSE(store.DeleteValue("Autostart"));
     EXPECT_FALSE(store.ValueExists("Autostart"));
     store.CloseKey();
@@ -245,6 +285,38 @@
     ASSERT_TRUE(reread.OpenKey(false));
     EXPECT_FALSE(reread.ValueExists("Autostart"));
     EXPECT_EQ(reread.ReadString("Ext"), "doc");
+}
+
+TEST(SettingsStore, AWriteReplacesTheTextInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "Folderly.conf";
+    // The file starts with a text without a marker, a list, a bad number and two good integers.
+    WriteFile(path,
+              "[General]\n"
+              "Ext=doc\n"
+              "List=a, b\n"
+              "Timer=int:x\n"
+              "SynchroMode=int:1\n"
+              "TrayMode=int:2\n");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.OpenKey(true));
+
+    // A string gets its marker even when its own text looks like a number or a marker.
+    for (const std::string& text : Texts{"doc", "1", "int:5", "str:x"}) {
+        store.WriteString("Ext", text);
+        EXPECT_EQ(TextsInFile(path, "Ext"), Texts{"str:" + text}) << text;
+    }
+    // Values that neither read can return are replaced whole.
+    store.WriteInteger("List", 7);
+    EXPECT_EQ(TextsInFile(path, "List"), Texts{"int:7"});
+    store.WriteInteger("Timer", 180000);
+    EXPECT_EQ(TextsInFile(path, "Timer"), Texts{"int:180000"});
+    // The type changes with the value.
+    store.WriteString("SynchroMode", "1");
+    EXPECT_EQ(TextsInFile(path, "SynchroMode"), Texts{"str:1"});
+    // A value that was not written keeps its text.
+    EXPECT_EQ(TextsInFile(path, "TrayMode"), Texts{"int:2"});
 }
 
 TEST(SettingsStore, DefaultFileIsTheOneOfVantrelFolderly)
